When the null window backend gets a frame for a window it does not have, or a dirty part that reaches past the image, it says nothing, so a failing test gives no clue. Report both on stderr with the values involved, leaving what gets drawn unchanged.

`PresentPlatformFrame` hides two caller mistakes. When `Find(id)` gives no window, it returns silently, and a test that then asks `FindImage` for the picture has only a null pointer to go on. When a dirty part does not fit the image, the `upload` lambda clamps it and carries on. This backend exists for tests, so these are the mistakes it should make visible. `PresentGameFrame` already checks `IsAppWindow`, so the first case probably means that the window table and the backend disagree, or that a test calls the backend directly.

I put the geometry check at the top of `upload`, before the clamping, because after `std::max` and `std::min` the caller's own numbers are gone. Take a 640x480 image and a dirty part x=600, y=0, w=80, h=16. Today `w` quietly becomes 40. With the check, a line first names the window, the present count, the rectangle and the image size, and then `w` becomes 40 as before. A part with x=-4, w=8 is more misleading: `x` becomes 0 while `w` stays 8, although only four of those columns lie inside the image. The message shows the original -4. I leave the clamping itself alone, because correcting it would change what is copied, and that is a separate question.

Asserting or refusing the part would be stricter, but it could break callers that rely on the clipping today, so a message is the safer choice. I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties this backend to no logging module. A caller that repeats the mistake gets a line per frame, which is acceptable in a test backend, and the present count tells those lines apart.

Empty parts stay quiet, since they describe no pixels. A part that exactly fills the image must also stay quiet, which is why the comparisons with `frame.width - x` and `frame.height - y` are strict. The sign tests come first, so those subtractions only run with non-negative `x` and `y` and cannot overflow. A test could capture stderr and pin down one line for the x=600 part, none for a full-image part, and one for an unknown window id.

@@ -1,7 +1,9 @@
 // The null window backend's game frames: an in-memory texture updated in the dirty parts and
 // the window image composed from it (black borders, white without an image) with the overlay
-// picture over it, for tests.
+// picture over it, for tests. Frames it drops and dirty parts it has to clip are reported on
+// stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window.h"
@@ -32,7 +34,10 @@
 
 void NullWindowBackend::PresentPlatformFrame(WindowId id, const TGameFrame& frame) {
   Win* win = Find(id);
-  if (!win) return;
+  if (!win) {
+    std::fprintf(stderr, "null window backend: no window %u, %dx%d frame dropped\n", id, frame.width, frame.height);
+    return;
+  }
   WindowImage* im = FindImage(id);
   if (!im) {
     images.emplace_back(id, WindowImage{});
@@ -49,6 +54,16 @@
   im->pixels.assign(windowBytes, 0);
   // The texture: kept between frames, written only where the frame says it changed.
   auto upload = [&](int x, int y, int w, int h) {
+    // The clipping below would hide a caller's wrong rectangle, so it is reported as it came.
+    // Empty parts are harmless.
+    const bool empty = w <= 0 || h <= 0;
+    const bool outside = x < 0 || y < 0 || w > frame.width - x || h > frame.height - y;
+    if (!empty && outside) {
+      std::fprintf(stderr,
+                   "null window backend: window %u, present %d: dirty part x=%d y=%d w=%d h=%d "
+                   "reaches outside the %dx%d image\n",
+                   id, im->presents, x, y, w, h, frame.width, frame.height);
+    }
     x = std::max(x, 0);
     y = std::max(y, 0);
     w = std::min(w, frame.width - x);
